When `horserace soak` stops early because the run stalls or a button cannot be pressed, it prints a single line with the reason and exits with 1. Everything measured until then is lost: how many races were played, what the last one was, whether memory was growing, and any content errors met on the way. After a long session, that makes the failure hard to trace. An early stop should also tell the developer these things on stderr, along with the seed. The existing failure line, the exit code and the output of completed runs must stay as they are.

When `run.play()` returns false, the command prints `soak: FAILED: ` with `run.error()` and returns 1. The `records`, the checks and `printSoakReport` all come after that return, so a run that stops early uses none of them. Even `wall`, which is computed just before the branch, is never printed in that case. The data exists in the `SoakRun` object and the `Engine`, but the process ends without showing it.

This matters because the soak is meant to be long. If it stops late in the session, the useful questions are how far it got, what the last race was like, and whether the process had been growing. Content errors are the worst omission. The `content` check is only added on the path where the run completes, so a content mistake that leads to a missing button is not connected with the failure in the soak's own output. The engine probably prints each such error when it occurs, but that can be far above the final line.

I considered passing the partial records to `checkSoak` and `printSoakReport` as if the run had completed. I reject that for two reasons. The checks are documented as judging a finished session, and a run that stops before the warm-up is over would give them nothing meaningful to judge. In addition, a report on stdout, especially with `o.json`, could be mistaken by a script for a completed soak. A few plain lines on stderr, next to the failure message, give the facts without a verdict.

So I put the output in a small helper, `printEarlyStop`, in the anonymous namespace, and call it right after the existing failure line. It first prints the number of recorded races against the number requested, the simulated and real seconds, and the seed. `SoakRun` offers `simulatedSeconds()` and `Engine` offers `seed()`, so no other file has to change. I say "stopped" and not "stalled", because `play()` also fails when a button is missing.

Next comes the last recorded race: its index, level index, plan, where it was entered from, its outcome, the button that left it and its length. `SoakRace` documents `level` as 0-based, so I label the printed value "level index" and do not shift it. The race in progress when the run stops is probably not in `races()`, since a record carries its time up to the next scene. The message therefore speaks of the last recorded race, and does not claim that this is where the failure happened.

For growth I print what the first and the last recorded race started with: resident memory, heap, live objects, routines and log lines. Two samples show the direction without pretending to be a judgement, and `soakMb` supplies the wording for the memory figures. The first race lies before the end of any warm-up, so some difference between the two is normal, and I note that in the comment. With one record the first and the last are the same race, so it is printed once. With none, both the race line and the samples are skipped, because `front()` and `back()` on an empty vector would be undefined behaviour.

The content error text is needed in two places now, so I move the expression into `contentErrorDetail` and use it for the `content` check as well. It builds the same string from the same three parts, so the check's detail does not change. On an early stop it is printed only when `contentErrors()` is above 0, which is the same condition the check uses.

Take a run with 1000 races requested and seed 1 that fails with 412 records and two content errors. Today stderr gets only the `soak: FAILED: ` line from this branch. With the new lines, that line is followed by one beginning `soak: stopped after 412 of 1000 races`, then the last race, the two start samples, and a line beginning `soak: 2 content errors, the last: `. If the same run fails before any race is recorded and without content errors, the only extra line begins `soak: stopped after 0 of 1000 races`. Both cases still return 1.

A test should force an early stop and pin down that the original failure line still comes first, that the exit code is 1 and that stdout stays empty with and without JSON output. It should cover zero, one and several recorded races, since those take different paths through the helper. A completed run with a content error should still produce the same `content` detail as before. The comment at the top of the file says that the session is judged and reported, so I add that an early stop gets neither.

@@ -1,11 +1,14 @@
 // `horserace soak`: a long session in one process (SoakRun plays it), judged after a warm-up
-// (SoakJudge: nothing a race starts with may grow) and reported (SoakReport).
+// (SoakJudge: nothing a race starts with may grow) and reported (SoakReport). A run that stops
+// early is neither judged nor reported: stderr says how far it came.
 #include "app/SoakCommand.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/SoakJudge.h"
 #include "app/SoakReport.h"
@@ -25,6 +28,42 @@
 // Enough for every level (the last is first met at race 51), the log ring (full by race 35) and
 // the allocator to reach their plateau (by race 80).
 constexpr int kDefaultWarmup = 100;
+
+// How many content errors the run met and what the last one said.
+std::string contentErrorDetail(const Engine& engine) {
+    return soakNum(engine.contentErrors()) + " content errors, the last: " + engine.lastContentError();
+}
+
+void printRaceStart(const SoakRace& race) {
+    const SoakSample& s = race.atStart;
+    std::fprintf(stderr,
+                 "soak: race index %d started with %s resident, %s heap, %s live objects, "
+                 "%zu routines, %zu log lines\n",
+                 race.index, soakMb(s.rssKb).c_str(), soakMb(s.heapKb).c_str(),
+                 soakNum(s.liveObjects).c_str(), s.routines, s.logLines);
+}
+
+// What is known of a run that stopped before its last race. The first and the last race's starts
+// only show a direction: some growth during the warm-up is normal, and nothing is judged here.
+void printEarlyStop(const SoakRun& run, const Engine& engine, int races, double wallSeconds) {
+    const auto& records = run.races();
+    std::fprintf(stderr, "soak: stopped after %zu of %d races, %.1f s simulated, %.1f s real, seed %llu\n",
+                 records.size(), races, run.simulatedSeconds(), wallSeconds,
+                 static_cast<unsigned long long>(engine.seed()));
+    if (!records.empty()) {
+        const SoakRace& last = records.back();
+        std::fprintf(stderr,
+                     "soak: last recorded race: index %d, level index %d, plan %s, entered from %s, "
+                     "outcome %s, left by '%s' after %.1f s\n",
+                     last.index, last.level, soakPlanName(last.plan),
+                     last.viaMenu ? "the level selection" : "the previous race", last.outcome.c_str(),
+                     last.exit, last.seconds);
+        if (records.size() > 1) printRaceStart(records.front());
+        printRaceStart(last);
+    }
+    if (engine.contentErrors() > 0)
+        std::fprintf(stderr, "soak: %s\n", contentErrorDetail(engine).c_str());
+}
 
 } // namespace
 
@@ -47,6 +86,7 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (!played) {
         std::fprintf(stderr, "soak: FAILED: %s\n", run.error().c_str());
+        printEarlyStop(run, engine, races, wall);
         return 1;
     }
     const auto& records = run.races();
@@ -58,9 +98,7 @@
     std::vector<SoakCheck> checks =
         checkSoak(records, run.menus(), warmup, levels, engine.navMeshCache().capacity());
     if (engine.contentErrors() > 0)
-        checks.push_back(
-            {"content", false,
-             soakNum(engine.contentErrors()) + " content errors, the last: " + engine.lastContentError()});
+        checks.push_back({"content", false, contentErrorDetail(engine)});
 
     printSoakReport(run, checks, warmup, wall, o.json);
     int failed = 0;
